Simplify how the lock list adds a name. `AddFileToLock` spells out the same time-out check and fallback entry twice, once for a held name and once for a full table. It also steers its helper with a bare `true` or `false` that means nothing at the call. Every caller of the slot search has to lower-case the name first. State the waiting rule once, make the two ways of entering a name readable where they happen, and let the search take the name as given. Waits, results and slot order must stay exactly as they are, because method-file opens may depend on them.

`AddFileToLock` has one rule about time: wait for the name until `kLockWaitMs` has passed since `start`, then enter it regardless. The present code states that rule twice. The inner `while` loop runs while `IsFileLocked` returns 1, and it has its own elapsed-time test, its own `TryEnter(name, false)` and its own `Sleep(0)`. After that loop, the path for a failed `TryEnter(name, true)` repeats the same three steps. Anyone who changes the limit or the fallback has to find both copies and keep them the same.

The second awkward point is the flag on `TryEnter`. With `true` it enters the name only if no slot holds it, and with `false` it enters the name even if one does. These are quite different intentions, and the calls show only a boolean literal. The return value is also ambiguous under `true`, since `false` can mean either that the name is present or that the table is full. The caller treats both cases alike, so this is not a bug, but the flag makes the function harder to read than its work deserves.

The third point is smaller. `FindSlot` takes a string that must already be lower-cased, so `IsFileLocked`, `TryEnter` and `RemoveFileFromListe` each call `Lowered(name)` for it. Nothing but the parameter name tells a new caller to do that, and a raw mixed-case name would simply not be found. `FindSlot` already lowers the text of each slot it compares, so it is the natural place to lower the name it looks for as well. I let it take a `const char*` and do both.

For the wait, a single loop is enough. Each pass asks `IsFileLocked`, and if the answer is 0 it takes the mutex, searches again and enters the name if it is still absent. If that does not succeed, for whatever reason, the pass tests the elapsed time and then either leaves the loop or calls `Sleep(0)` and tries again. The fallback entry stands once, after the loop. `TryEnter` becomes `EnterName`, which only fills the first free slot and expects the mutex to be held. I considered keeping `TryEnter` and merging only the loops, but the two literals would remain. With the mutex taken in `AddFileToLock`, the condition `FindSlot(name) < 0 && EnterName(name)` says directly what the flag used to encode.

The locking needs care, because `std::mutex` is not recursive. `IsFileLocked` takes the mutex itself, so it has to be called before the guard in the loop is constructed. That guard lives in the inner block, so it is released before the time test and before `Sleep(0)`. The search and the entry must share one guard, otherwise two threads that both saw the name absent could both enter it. In `IsFileLocked` the lower-casing of the name now happens under the mutex, as it already does when a name is entered or removed. That is a little more work under the lock, and the pause still comes after the lock is released.

Take a name that another thread holds throughout. At present `IsFileLocked` returns 1 after its pause, and with 59999 ms elapsed against the one-minute limit the inner loop goes round again. At 60000 ms it enters the name a second time and returns. In the new loop the same 1 skips the inner block, 59999 leads to `Sleep(0)`, and 60000 breaks out to `EnterName`, which makes the same second entry.

Now take an absent name and a full table. At present `IsFileLocked` returns 0 at once, `TryEnter(name, true)` returns `false`, and the outer loop repeats until the limit, when `TryEnter(name, false)` also finds no slot. In the new code `FindSlot` gives -1, `EnterName` returns `false`, and the same time test applies. If a slot is freed meanwhile, the next pass that finds the name absent and that slot still free fills it and returns, as now.

Tests should pin the behaviour that callers can observe. A method file name added in mixed case is reported by `IsFileLocked` in another case, and is gone after one `RemoveFileFromListe`. A name still held at the limit should need two removals before it is free. A full table should leave the name out, and a slot freed during the wait should let it in. The last three involve real waiting, so they probably belong with the slower tests.

@@ -38,7 +38,8 @@
 }
 
 // The first slot holding the name, or -1. Called with the mutex held.
-int FindSlot(const std::string& lowered) {
+int FindSlot(const char* name) {
+  const std::string lowered = Lowered(name);
   for (int slot = 0; slot < kLockListSlots; ++slot) {
     if (g_lockList[slot][0] == '\0') continue;
     if (_mbscmp(reinterpret_cast<const unsigned char*>(Lowered(g_lockList[slot]).c_str()),
@@ -48,11 +49,9 @@
   return -1;
 }
 
-// Enters the name in the first free slot unless `onlyIfAbsent` and it is there. Returns whether
-// the name is now in the table on this thread's behalf.
-bool TryEnter(const char* name, bool onlyIfAbsent) {
-  std::lock_guard<std::mutex> lock(g_lockListMutex);
-  if (onlyIfAbsent && FindSlot(Lowered(name)) >= 0) return false;
+// Enters the name in the first free slot, whether or not another slot holds it already. Returns
+// false when the table is full. Called with the mutex held.
+bool EnterName(const char* name) {
   for (int slot = 0; slot < kLockListSlots; ++slot) {
     if (g_lockList[slot][0] != '\0') continue;
     std::strncpy(g_lockList[slot], name, kLockListSlotBytes - 1);
@@ -75,10 +74,9 @@
 
 int IsFileLocked(char* const name) {
   if (name == nullptr) return 0;
-  std::string lowered = Lowered(name);
   {
     std::lock_guard<std::mutex> lock(g_lockListMutex);
-    if (FindSlot(lowered) < 0) return 0;
+    if (FindSlot(name) < 0) return 0;
   }
   Sleep(kLockedPauseMs);
   return 1;
@@ -88,26 +86,22 @@
   if (name == nullptr || !IsitMeth(name)) return;
   DWORD start = GetTickCount();
   for (;;) {
-    while (IsFileLocked(name)) {
-      if (GetTickCount() - start >= kLockWaitMs) {
-        TryEnter(name, false);
-        return;
-      }
-      Sleep(0);
+    if (!IsFileLocked(name)) {
+      // Another thread may have entered the name since the test: enter it only if still absent.
+      std::lock_guard<std::mutex> lock(g_lockListMutex);
+      if (FindSlot(name) < 0 && EnterName(name)) return;
     }
-    // Another thread may have entered the name since the test: enter it only if still absent.
-    if (TryEnter(name, true)) return;
-    if (GetTickCount() - start >= kLockWaitMs) {
-      TryEnter(name, false);
-      return;
-    }
+    if (GetTickCount() - start >= kLockWaitMs) break;
     Sleep(0);
   }
+  // The wait is over: a name still held is entered a second time, a full table leaves it out.
+  std::lock_guard<std::mutex> lock(g_lockListMutex);
+  EnterName(name);
 }
 
 void RemoveFileFromListe(char* const name) {
   if (name == nullptr) return;
   std::lock_guard<std::mutex> lock(g_lockListMutex);
-  int slot = FindSlot(Lowered(name));
+  int slot = FindSlot(name);
   if (slot >= 0) std::memset(g_lockList[slot], 0, kLockListSlotBytes);
 }
